The scripted device in the connection tests accepts any user name: as long as the password is right, it welcomes the dialog. A dialog that sent the wrong name, or changed the case of what was typed, would therefore still pass. The device should let in the one user the tests log in as and refuse any other name. A test should also show what the dialog does with such a refusal: the login-refused text is printed in red, the button is back at "Run Test", the adapter link never comes up and no RGA query goes out.

The responder in ScriptedDevice treats the login purely by position. While m_step is 0 it takes whatever line arrives, moves on to step 1 and returns the password prompt, without looking at the line. At step 1 it compares the line with "s3cret" and answers with the welcome text or with "Bye". The comment above says so openly: the first line counts as the user name, whatever it says. The name typed into usernameEdit therefore has no influence on any login this device serves.

That matters because the dialog has two login fields and only one of them is proven to arrive. Suppose the dialog is given "guest" and sends it. Today the first line "guest" yields "\n\rPassword: ", the second line "s3cret" yields "\n\r\n\rWelcome to the device \n\r\n\r", and the login succeeds. The same happens for "VUMPT", for an empty line, or for a name the dialog mixed up with something else. With the name checked, "guest" still gets the password prompt, but "s3cret" is then answered with "\n\rBye\n\r". For "vumpt" followed by "s3cret" the answers are the same as now.

I keep the prompt after a wrong name and refuse only once the password is in. The alternative is to send "Bye" directly at step 0, but then the link would meet a refusal at a point where it awaits a password prompt, and how it treats that still has to be checked. Refusing after the password uses the exchange the device already scripts for a wrong password, so the only new thing is the reason for the refusal. It needs one flag, m_nameAccepted, set at step 0 and read at step 1. Since m_step never goes back, the flag needs no reset either.

Another way would be to let the device merely record the name and have tests compare it. That helps only in those tests that remember to look. When the device itself checks the name, every test that needs a successful login through startTest depends on the right name having been sent, without a further line in it. The comparison is exact, including case. ScriptedPeer cuts lines at the carriage return and hands over the rest unchanged, and the password is already compared in the same exact way. DeviceManager has a single writeLoginLine for text of the login, so the name probably goes out in the same form as the password.

startTest has to be able to type another name. Its userName parameter comes after password and defaults to "vumpt", so calls that pass three or four arguments keep their meaning and keep logging in as the accepted user. Placing it before password would read more naturally, but a call that passes a password as the fourth argument would then silently type it into the name field.

The new test, refusesAnotherUserName, has two rows. "guest" is a plainly different name. "VUMPT" differs from the accepted name only in case, so it fails if the dialog or the link were to lower-case the name on its way. Both rows use the right password, which leaves the name as the only possible reason for the refusal. I leave an empty name out, because whether the dialog lets it go out at all is a separate question that still has to be checked.

The expected output is kConnectionTestStart followed by one red line, whose text comes from errorText with LinkError::LoginRefused and the type name for device type 4, so a change of wording does not break the test. After the output first matches, the test waits 300 ms and compares again, which catches a surplus line that arrives late. It then checks that the button reads "Run Test", that qrnConnected was never emitted and that the device saw no "id?" query.

The signal spy is the sharper check for the link. isQrnConnected() would also be false if the link had opened and closed again, whereas an empty spy means it was never reported as connected. The comment on the login steps also has to change, since it says that the content of the first line does not matter.

@@ -36,16 +36,19 @@
         , m_rgaIds(std::move(rgaIds))
     {
         peer.setResponder([this](const QByteArray &line) -> QByteArray {
-            // Login goes by the order of lines, not their content: the first line counts as the
-            // user name, whatever it says, and the second as the password.
+            // Login goes by the order of lines: the first is the user name, the second the
+            // password. The password is asked for whatever the name is; a wrong name is refused
+            // after it, just as a wrong password is.
             if (m_step == 0) {
                 ++m_step;
+                m_nameAccepted = line == "vumpt";
                 return "\n\rPassword: ";
             }
             if (m_step == 1) {
                 ++m_step;
-                return line == "s3cret" ? QByteArray("\n\r\n\rWelcome to the device \n\r\n\r")
-                                        : QByteArray("\n\rBye\n\r");
+                return m_nameAccepted && line == "s3cret"
+                           ? QByteArray("\n\r\n\rWelcome to the device \n\r\n\r")
+                           : QByteArray("\n\rBye\n\r");
             }
             if (line == "ZQID?")
                 return m_deviceId + '\r';
@@ -81,17 +84,20 @@
     // 0 while the user name is awaited, 1 for the password, 2 once queries are answered. It never
     // goes back, so a device serves a single login.
     int m_step = 0;
+    // Whether the first login line was the name of the one user this device knows.
+    bool m_nameAccepted = false;
 };
 
 // Clicks and returns without waiting for the login; the caller goes on with greet. The fields are
 // found by object name, so renaming them in the dialog breaks this lookup.
 void startTest(ConnectionTestDialog &dialog, ScriptedDevice &device, quint16 type,
-               const QString &password = QStringLiteral("s3cret"))
+               const QString &password = QStringLiteral("s3cret"),
+               const QString &userName = QStringLiteral("vumpt"))
 {
     dialog.setTargetAddress(QStringLiteral("127.0.0.1"));
     dialog.setPort(device.peer.port());
     dialog.deviceType = type;
-    dialog.findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("vumpt"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(userName);
     dialog.findChild<QLineEdit *>(QStringLiteral("pwdEdit"))->setText(password);
     dialog.show();
     connectionTestButton(dialog)->click();
@@ -107,6 +113,8 @@
     void targetAddress();
     void runsTheTest_data();
     void runsTheTest();
+    void refusesAnotherUserName_data();
+    void refusesAnotherUserName();
     void stopEndsALoginStillUnderWay();
     void refusesUnfitLogin_data();
     void refusesUnfitLogin();
@@ -219,6 +227,35 @@
     QVERIFY(keepWidgetShot("NETWORK_DIALOG_SHOTS", &dialog, QStringLiteral("connection-test-%1.png").arg(tag)));
 }
 
+// The password is right in both rows, so only the name can be the reason for the refusal.
+void TestConnectionTest::refusesAnotherUserName_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("another name") << "guest";
+    // Fails if the name's case is changed on its way to the device.
+    QTest::newRow("another case") << "VUMPT";
+}
+
+void TestConnectionTest::refusesAnotherUserName()
+{
+    QFETCH(QString, userName);
+    ScriptedDevice device(kAdapterId);
+    DeviceProxy proxy;
+    QSignalSpy connected(&proxy, &DeviceProxy::qrnConnected);
+    ConnectionTestDialog dialog(&proxy);
+    startTest(dialog, device, 4, QStringLiteral("s3cret"), userName);
+    QVERIFY(device.greet());
+    const QStringList expected = kConnectionTestStart
+        + QStringList{"red: " + errorText(LinkError::LoginRefused, sicpDeviceTypeName(4))};
+    QTRY_COMPARE_WITH_TIMEOUT(connectionTestOutput(dialog), expected, 30000);
+    // Gives a surplus line time to appear.
+    QTest::qWait(300);
+    QCOMPARE(connectionTestOutput(dialog), expected);
+    QCOMPARE(connectionTestButton(dialog)->text(), QStringLiteral("Run Test"));
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(device.idQueries(), 0);
+}
+
 void TestConnectionTest::stopEndsALoginStillUnderWay()
 {
     ScriptedDevice device(kAdapterId);
